A web build manifest that gives the same entry twice, or the same field twice within one entry, is accepted today. Only the last value counts, so the files named by the earlier one vanish from the allowed names without any message. The packer then treats a file the manifest does name as a leftover, and does not miss it when the build output lacks it. Such a manifest should be refused with a sentence that says which entry, or which field of which entry, is repeated. Manifests without such repeats must give the same names as before.

The manifest is the one list of the bundle's files, so from_manifest must either take in every name it holds or refuse it. At present it hands the text to nlohmann::json::parse with no callback and then walks document.items(). That parser accepts an object with the same key twice and stores the later value over the earlier one. By the time the loop runs, the document holds a single entry for that key, and nothing in it shows that another one existed.

Take a manifest whose text is {"index.html": {"file": "assets/index-a.js"}, "index.html": {"file": "assets/index-b.js"}}. Under the present lines the parse succeeds, the document is an object, and the loop sees one entry, "index.html", with the file "assets/index-b.js". The name "assets/index-a.js" is gone before any check can look at it. With the new lines the same text is refused, and the sentence ends with: gives the entry "index.html" more than once.

The same loss happens one level down. If the entry "src/map.ts" carries "css": ["assets/map-d.css"] and later "css": ["assets/map-e.css"], only the second list survives the parse, so assets/map-d.css disappears. The new sentence for this case names both parts: the field "css" of the entry "src/map.ts". I want the entry in that sentence because "css" is a field that many entries carry, and the field name alone would not tell anyone where to look.

The loss matters because of what the result is used for. The packer asks allows() about each path, and manifest_paths() is documented as the set of files the build output must hold. A name that drops out during parsing fails both purposes: the file is judged a leftover if it is there, and it is not missed if it is absent. A manifest that a build step puts together from several parts is a plausible way to get such a repeat, although I infer that from the format and know of no such step here.

The check has to happen during the parse, because the finished document no longer contains the evidence. Comparing counts afterwards would need a second reading of the text. The library already offers a suitable hook: parse takes a callback that receives each key together with its depth. I pass one that hands keys to a small RepeatWatch and always returns true, so no value is filtered out and the resulting document is the one the parser builds today. The third argument stays false, so malformed text still comes back as a discarded value instead of an exception.

The depth tells the two kinds of key apart. Within the manifest's outer object, keys arrive at depth 1 and are entry names. Keys of an object directly under an entry name arrive at depth 2 and are that entry's fields. The set of fields has to be cleared whenever a new entry name arrives, because nearly every entry has its own "file", and those must not count as repeats of each other. Keys nested deeper than that are ignored, since they are neither entries nor fields of an entry.

Merging the repeated entries would be the other option, so that both files end up allowed. I decide against it: two values under one name usually mean that something went wrong earlier, and the packer cannot know whether both files belong to the build. I also refuse a repeat of any field, including one that names no files. A rule with exceptions for particular fields would be harder to state, and a correctly written manifest has no reason to repeat any of them.

The order of the refusals needs some care. The check for invalid JSON and the check for a document that is not an object stay ahead of the new one, with their sentences unchanged. This matters for a text such as [{"a": 1, "a": 2}], where the watch sees "a" twice at depth 2 although there is no entry at all. The object check returns first, so the odd wording with an empty entry name never reaches the user. The new check comes before the loop, so a manifest that has both a repeat and an entry without an output file now reports the repeat. If several names are repeated, the sentence reports the first repeat met in the text.

A test should pin down both refusals with their full sentences, one for a repeated entry and one for a repeated field. It should also accept two different entries that each have "file" and "css", which guards the clearing of the field set. A top-level array containing an object with a repeated key should still get the sentence about not holding a JSON object.

@@ -4,6 +4,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <set>
+#include <utility>
 
 namespace varnholt::asset_packer {
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view guide_folder = "/guide/";
 constexpr std::array<std::string_view, 5> guide_keys{"main", "settings", "map", "profiles", "library"};
+
+/// The depths at which the JSON parser reports the names of a manifest's entries and of their fields.
+constexpr int entry_depth = 1;
+constexpr int field_depth = 2;
 
 bool is_guide_picture(std::string_view path) {
     if (!path.starts_with(guide_folder) || !path.ends_with(".jpg"))
@@ -35,6 +41,48 @@
     return true;
 }
 
+/// Notices an entry, or a field of an entry, that a manifest gives more than once. The parser keeps only
+/// the last value under a repeated key, so the files named by an earlier one would be lost unseen.
+class RepeatWatch {
+  public:
+    /// Takes the next key of the manifest, in the order of its text.
+    void take(int depth, const std::string& key) {
+        if (depth == entry_depth) {
+            entry_ = key;
+            fields_.clear();
+            if (!entries_.insert(key).second)
+                note("the entry \"" + key + "\"");
+        } else if (depth == field_depth && !fields_.insert(key).second) {
+            note("the field \"" + key + "\" of the entry \"" + entry_ + "\"");
+        }
+    }
+
+    /// The first repeat, worded for an error sentence; empty when there is none.
+    const std::string& found() const { return found_; }
+
+  private:
+    void note(std::string what) {
+        if (found_.empty())
+            found_ = std::move(what);
+    }
+
+    std::set<std::string> entries_;
+    std::set<std::string> fields_; // of the entry being read
+    std::string entry_;
+    std::string found_;
+};
+
+/// The manifest's document, discarded when the text is not valid JSON; `repeats` sees every key.
+nlohmann::json parse_manifest(std::string_view text, RepeatWatch& repeats) {
+    const nlohmann::json::parser_callback_t watch =
+        [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                repeats.take(depth, parsed.get_ref<const std::string&>());
+            return true; // keep every value
+        };
+    return nlohmann::json::parse(text, watch, false);
+}
+
 /// The file names an entry lists under `field` ("css", "assets"), which may be absent.
 Result<std::vector<std::string>> listed_names(const nlohmann::json& entry, const char* field,
                                               const std::string& key, const std::string& manifest) {
@@ -51,11 +99,15 @@
 } // namespace
 
 Result<AssetNames> AssetNames::from_manifest(std::string_view text, const std::string& manifest) {
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    RepeatWatch repeats;
+    const nlohmann::json document = parse_manifest(text, repeats);
     if (document.is_discarded())
         return fail("The web build manifest \"" + manifest + "\" is not valid JSON.");
     if (!document.is_object())
         return fail("The web build manifest \"" + manifest + "\" does not hold a JSON object.");
+    if (!repeats.found().empty())
+        return fail("The web build manifest \"" + manifest + "\" gives " + repeats.found() +
+                    " more than once.");
     AssetNames names;
     for (const auto& [key, entry] : document.items()) {
         const auto file = entry.find("file"); // end() when the entry is not an object
